Reading a SECS-I capture can give out messages that were never on the line. When the sender repeats the last block of a message after a lost ACK, that block comes out again as a message of its own. When a capture begins in the middle of a message, or a block in the middle is missing, the remaining blocks come out as if they were a whole message. A directly repeated block should count once, the last one included, and blocks of a message whose first block is missing should be counted as skipped, so that printed conversations can be trusted.

Secs1 puts a SECS-I message together from its blocks, and the state it keeps between records is the open message in secs1, the flag secs1Open and the number of the last block in secs1Block. Two decisions depend on that state: whether a block is a repeat of the previous one, and whether it continues the open message or starts a new one. Both go wrong when no message is open.

The repeat check starts with secs1Open, so it works only inside a message. Its comment names a lost ACK as a reason for a repeat, but a lost ACK is just as likely for the block with the E-bit. That block completes the message, and the code further down presumably clears secs1Open at that point. The same block then arrives again, the repeat check does not apply, and the branch for a closed state begins a new CapturedMessage with it.

The second fault is in that same branch. It accepts any block number as the start of a message. A capture that begins at block 2, or one that lacks block 2 and goes on with block 3, therefore produces a message holding only the end of the real body. The header of ZQSCaptureRead already promises that SECS-I records with a bad block number are skipped, and a block that cannot be a first block, with nothing open, fits that description.

Take a message of two blocks with system bytes 7, where block 1 carries the bytes 41 42 and block 2, with the E-bit, carries 43 44. If block 2 is recorded twice, today's result is two messages: one with the body 41 42 43 44, and a second with only 43 44. With the new check the second copy of block 2 equals the record before it, Secs1 returns early, and one message remains.

Now take the same message with block 1 missing from the file. Today block 2 finds secs1Open false, opens a message and comes out with the body 43 44. Afterwards it reaches the test for a number above 1 and goes to Skip, so no message comes out and skipped rises by one. If block 1 is followed by block 3, the open message is still counted in dropped as it is now, and block 3 is then skipped instead of becoming a message.

For the repeat of a last block I could reuse the number and system-byte comparison without asking for secs1Open, since secs1 still holds the old header. That is too loose once the message is complete. A sender that reuses its system bytes could start a new message with number 1 and different data, and the comparison would swallow it. I therefore keep the last good record in secs1Last and require equality of the whole record, which covers the direction byte, the header, the data and the checksum. Inside an open message the present comparison stays exactly as it is.

A sender that transmits two identical single-block messages in a row, with the same system bytes, can't be told apart from one that repeats a block, and they will be read as one. I accept that, because system bytes exist to tell transactions apart. A time limit on repeats would need a guess at the line's timeouts, which the capture doesn't record. Comparing only with the directly preceding good block also limits the effect: once another good block has come in between, an identical record counts as new again.

secs1Last is updated after the repeat check and before the block is judged further, so it also remembers a block that is then skipped. A repeat of such a block is ignored without being counted a second time, just as repeats inside a message are not counted today. A record with a bad checksum returns before it gets this far, so a garbled record between a block and its repeat does not hide the repeat. The memcmp is safe because the sizes are compared first.

Both 0 and 1 have to be accepted as first block numbers. A single-block message may carry number 0, and turning it away would lose messages that are read correctly now. The signatures and the link types stay as they are, so CaptureRead and CaptureReadMemory are called as before. What a user of the capture tool notices is that the false messages disappear and that the skipped count is higher for captures with missing first blocks. The comment at the top of the file needs to state both rules, and the initialiser of Reader needs a value for the new member.

Tests should pin down a repeated last block for a single-block and for a two-block message, each giving one message. They should also cover a file that starts at block 2, and a sequence of block 1 then block 3, with no message and the expected dropped and skipped counts. Two further cases guard against overreach: a single block numbered 0 must still be read, and two consecutive messages with the same header but different data must both come out.

@@ -3,7 +3,8 @@
 // Each record is taken apart from its link header down: IPv4 or IPv6 (no extension headers), TCP,
 // then the payload goes to its direction's stream; a stream gives out every whole HSMS message it
 // holds. SECS-I records (ZQSCapture's user link type) are blocks: a message is the data of its blocks
-// up to the one with the E-bit.
+// from the first (number 0 or 1) up to the one with the E-bit. A block that is repeated directly counts
+// once, the last block of a message too; blocks of a message whose first block is missing are skipped.
 #include "ZQSCaptureRead.h"
 
 #include <arpa/inet.h>
@@ -58,6 +59,7 @@
     CapturedMessage secs1;                  // SECS-I message being put together
     bool secs1Open = false;
     int secs1Block = 0;
+    std::vector<std::uint8_t> secs1Last;  // last good SECS-I record (direction and block), repeats aside
 
     void Segment(const pcap_pkthdr& h, const std::string& from, const std::string& to, std::uint32_t seq,
                  const std::uint8_t* data, std::size_t n) {
@@ -130,6 +132,17 @@
                 BE32(tcp + 4), tcp + off, left - off);
     }
 
+    // Whether the record p[0..n) is the block before it again (after a NAK or a lost ACK). Inside a
+    // message its number and system bytes tell. Once the message is complete the next one may carry the
+    // same number, so only a record equal to the last one in every byte is a repeat.
+    bool Secs1Repeated(const std::uint8_t* p, std::size_t n, const MessageHeader& bh, int number,
+                       bool sent) const {
+        if (secs1Open)
+            return sent == secs1.sent && number == secs1Block &&
+                   MssgXidWord(bh) == MssgXidWord(secs1.header);
+        return n == secs1Last.size() && std::memcmp(p, secs1Last.data(), n) == 0;
+    }
+
     void Secs1(const pcap_pkthdr& h, const std::uint8_t* p, std::size_t n) {
         if (n < kSecs1Header || p[1] < MSSG_HEADER_SIZE || n != std::size_t(p[1]) + 4) return Skip();
         const std::uint8_t* wire = p + 2;
@@ -141,16 +154,18 @@
         const int number = word & MSSG_BLOCK_MASK;
         const bool last = (word & ~MSSG_BLOCK_MASK) != 0;
         const bool sent = p[0] == CAPTURE_DIR_SENT;
-        // A repeated block (after a NAK or a lost ACK) replaces nothing: it is the same block again.
-        if (secs1Open && sent == secs1.sent && number == secs1Block &&
-            MssgXidWord(bh) == MssgXidWord(secs1.header))
-            return;
+        // A repeated block replaces nothing and begins nothing: it is the same block again.
+        if (Secs1Repeated(p, n, bh, number, sent)) return;
+        secs1Last.assign(p, p + n);
         if (secs1Open && (sent != secs1.sent || number != secs1Block + 1 ||
                           MssgXidWord(bh) != MssgXidWord(secs1.header))) {
             ++stats.dropped;
             secs1Open = false;
         }
         if (!secs1Open) {
+            // A message begins with block 1 (or 0, a single block). Any other number is the rest of a
+            // message whose beginning is not in the capture: its data alone is no message.
+            if (number > 1) return Skip();
             secs1 = CapturedMessage{};
             secs1.sec = h.ts.tv_sec;
             secs1.usec = static_cast<int>(h.ts.tv_usec);
@@ -204,7 +219,7 @@
         pcap_close(p);
         return E_INVAL;
     }
-    Reader r{out, stats, {}, {}, false, 0};
+    Reader r{out, stats, {}, {}, false, 0, {}};
     pcap_pkthdr* h;
     const u_char* data;
     int rc;
